The animator tests attach one context to each animator, yet one animator serves every Screen of the process. No test shows what happens to the other animations when one of two contexts leaves. Please cover two attached contexts, each with its own animation. The remaining one should keep stepping in its own frame, while the departed one keeps its last picture and frame number.

The declaration of OsdAnimator promises more than these tests ask of it. One process-wide instance serves every Screen, each animation draws into the context it was made for, and detach stops only the animations of the context that leaves. The test next to the new one builds a single context and attaches only that. With a single context, an animator that stops drawing everything on any detach looks the same as a correct one, and so does an animator that draws a display into whichever context happens to be attached.

I therefore add a case with two contexts on one animator. Each context gets its own AnimatedIconOSD, and the two share one image list but have different rectangles, at 10,10 and at 40,20. Both 16 by 16 rectangles fit inside the 64 by 48 default frame. The different positions matter: with equal rectangles, two displays at the same frame number would paint the same picture, so a mix-up of contexts could go unnoticed. I compare whole frames against a fresh black context with one icon drawn on it, so a stray icon from the other display also fails the comparison.

The expected values follow from a pass drawing the current frame and then advancing. After the first pass both displays report frame 1, while both contexts show picture 0. Then the first context is detached and a second pass runs. The detached display must still report 1 and its context must still show picture 0, whereas the other display reports 2 and its context shows picture 1. An animator that halted everything on that detach would fail the ASSERT_TRUE on the second pass. One that went on drawing into the detached context would leave its display at 2 instead of 1. After the second context is detached too, step() must answer false and the remaining display must stay at 2.

I call step() directly rather than starting the thread and waiting for its interval. That keeps each pass countable and avoids any dependence on timing. I also leave out attaching the first context a second time. That is a separate question, and mixing it in would make a failure here harder to read.

Lifetimes need some care. The displays are declared after the animator and both contexts, so they are destroyed first and can still leave the animator safely. Both contexts are detached before the test ends. The opening comment speaks of each test detaching "the context", which no longer fits a test that attaches two, so I reword it to say that an animator may serve several contexts and that each attached one is detached before it is destroyed. The program itself needs no change, because the case pins down behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * QPainter, so a cached or animated drawing is always held against a direct one. Text items are
  * also checked for how often they render, and animated icons are advanced by calling the
  * animator's step() from the test. An animated display is met by a step only while it is visible
- * and its context is attached, and each test detaches the context before it is destroyed.
+ * and its context is attached. One animator may serve several contexts, and each test detaches
+ * every context it attached before that context is destroyed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -283,6 +284,45 @@
     animator.detach(context.get());
 }
 
+TEST(OsdAnimatorTest, DetachingOneContextLeavesTheOtherAnimated) {
+    OsdAnimator animator("seam");
+    auto leaving = blackContext();
+    auto staying = blackContext();
+    auto list = std::make_shared<const ImageList>(makeConnectingStrip(), QSize(16, 16), imageKey);
+    // Different places, so that a display drawn into the wrong context shows in the comparison.
+    const QRect leavingRect(10, 10, 16, 16);
+    const QRect stayingRect(40, 20, 16, 16);
+    AnimatedIconOSD leavingDisplay(animator, *leaving);
+    leavingDisplay.setImageList(list);
+    leavingDisplay.setRect(leavingRect);
+    leavingDisplay.setVisible(true);
+    AnimatedIconOSD stayingDisplay(animator, *staying);
+    stayingDisplay.setImageList(list);
+    stayingDisplay.setRect(stayingRect);
+    stayingDisplay.setVisible(true);
+    const auto pictureOf = [&list](const QRect& rect, int frame) {
+        auto expected = blackContext();
+        expected->drawImage(rect, &list->frame(frame), imageKey, 255);
+        return frameOf(*expected);
+    };
+    animator.attach(leaving.get());
+    animator.attach(staying.get());
+    // One pass serves both contexts, each with its own display alone.
+    ASSERT_TRUE(animator.step());
+    EXPECT_EQ(frameOf(*leaving), pictureOf(leavingRect, 0));
+    EXPECT_EQ(frameOf(*staying), pictureOf(stayingRect, 0));
+    animator.detach(leaving.get());
+    ASSERT_TRUE(animator.step());
+    // The detached context keeps the picture of the first pass, and its display the next number.
+    EXPECT_EQ(leavingDisplay.frame(), 1);
+    EXPECT_EQ(frameOf(*leaving), pictureOf(leavingRect, 0));
+    EXPECT_EQ(stayingDisplay.frame(), 2);
+    EXPECT_EQ(frameOf(*staying), pictureOf(stayingRect, 1));
+    animator.detach(staying.get());
+    EXPECT_FALSE(animator.step());
+    EXPECT_EQ(stayingDisplay.frame(), 2);
+}
+
 TEST(OsdAnimatorTest, DestroyedDisplaysLeaveTheAnimator) {
     OsdAnimator animator("seam");
     auto context = blackContext();
